When stair faces are joined across hidden edges, some coplanar neighbours are missed and the hidden edge stays in the outlines. This happens when the two faces' corners differ by less than the tolerance but round to different grid cells. It also happens when faces of another plane hide the same edge. Two coplanar faces that both hide an edge, with ends matching within `gTolerance`, should be joined in both situations. Where a third face hides that edge, the joined outline may take the earlier face's place and start at its first vertex.

`mergeFacesAcrossSharedEdges` finds the neighbour across a hidden edge through a `std::map` called `edges`. Its key is a pair of `PointKey` values, the rounded start and end of the directed edge, and its value is one face index. For edge `i` of face `fi`, the walk looks up the reversed pair. It then compares normals and offsets, and finally searches the other face for the position `q`, where both ends have to lie within `gTolerance`.

The first weakness is that the index is stricter than the test that follows it. `keyOf` rounds each coordinate with `std::llround`, so two corners a fraction of the tolerance apart get different keys when a rounding border runs between them. The lookup then returns `edges.end()`, and the search for `q`, which would have accepted the pair, is never reached. Both faces miss each other in the same way, so trying again from the other side does not help.

As an example, take the tolerance and the cell size both as 0.001. One triangle is (0,0,0), (10,0,0), (10.0004,10,0) with its third edge hidden, and the other is (0,0,0), (10.0006,10,0), (0,10,0) with its first edge hidden. The x values of the common corner round to 10000 and 10001, so today the function returns two triangles. The corners are only 0.0002 apart, which the distance test would allow.

The second weakness is that a key holds only one face. The indexing loop assigns `edges[edgeKey(live[fi].face, i)] = fi`, so a later face with the same directed edge replaces an earlier one, whatever its plane. If the entry that is left belongs to another plane, the comparison of normals fails and the walk moves on, although the proper neighbour is in `live`. The two `edges.erase` calls have a related flaw, because they remove a key without asking which face it names.

Crossing planes show this. Let A be (0,0,0), (10,0,0), (10,10,0) and B be (0,0,0), (10,10,0), (0,10,0), both hiding the diagonal. C is (0,0,0), (10,10,0), (10,10,10) and D is (10,10,0), (0,0,0), (0,0,-10), and they hide the same diagonal in the vertical plane. In the order A, B, C, D, the entry of A is replaced by D and that of B by C. A finds C, B finds D, and both are rejected. Only C and D join, so three faces come out where two are right.

The index should therefore only propose candidates, and the geometric test should decide. I key it by the grid cell of the middle of each hidden edge and let every cell hold a list of faces. If the ends of two edges match within the tolerance, their middles do too, so one point is enough to find the edge. The middle is also the same for both directions, as `edgeMiddle` adds the two ends symmetrically, and the search for `q` already checks the direction.

A middle can lie near a cell border as well, so `keysAround` goes through the cells between `keyOf(p - reach)` and `keyOf(p + reach)`. Rounding never reverses the order of two values, so a point within the tolerance on each axis lands in that range, apart from floating-point noise at the exact limit. Keeping the pair of endpoints as the key would mean combining the surrounding cells of both ends, which multiplies the lookups. Using the start point alone would put every hidden edge leaving the hub of a fan into one list.

Welding the corners into shared vertex numbers is the other obvious route. I avoid it because closeness is not transitive: of three corners in a row, the middle one can be assigned to either side, and a pair that joins today could then be separated. With the middles used only for the search, the pair that is accepted is always judged by its own coordinates.

`findNeighbour` takes over the conditions that are now spread through the walk. The candidate must be another face and still alive, its normal and offset must agree, and it must have the hidden edge running the other way. A candidate that fails leads to the next one instead of ending the search. Within a cell I go from the latest entry to the earliest, because the present map also keeps the latest face. Equal edges in one plane thus normally keep the same partner.

Since each candidate is checked against its current outline, the entries need no removal. An absorbed face is rejected by `alive`, and an edge that has been joined away is no longer found at any `q`. The edges that come from G do have to be indexed again under `fi`. I do this after the insertion, from position `i` through `i + chain.size()`, so that their middles come from the points that F really holds. `edgeMiddle` wraps at the end of the outline, which covers a shared edge that is the last one of F.

With the new lines, the first example has middles at x = 5.0002 and 5.0003. The second triangle is found, and one outline comes out: (0,0,0), (10,0,0), (10.0004,10,0), (0,10,0). In the second example, A passes over C and takes B, and C takes D, so two faces remain. With only A, B and C, B absorbs A today, whereas now A absorbs B. The outline covers the same area but starts at A's first vertex and stands in A's place.

Tests should pin both examples, checking the number of faces and the four corners of the joined outline, with coordinates derived from `gTolerance`. A pair whose corners differ by clearly more than the tolerance should stay separate, as should one where either face draws the edge. The existing tests call the function with a pair of triangles and with a fan, and they should keep their results, because a single matching neighbour is joined in the same order as before. The signature is unchanged, so `addStair` needs no change.

@@ -130,6 +130,27 @@
     // keeps the division valid when the tolerance is zero.
     const double cell = std::max(gTolerance, 1e-9);
     return {std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)};
+}
+
+// The cells that can hold a point within the tolerance of p; near a border p's own is not enough.
+std::vector<PointKey> keysAround(const OdGePoint3d& p)
+{
+    const OdGeVector3d reach(gTolerance, gTolerance, gTolerance);
+    const auto [x0, y0, z0] = keyOf(p - reach);
+    const auto [x1, y1, z1] = keyOf(p + reach);
+    std::vector<PointKey> keys;
+    for (long long x = x0; x <= x1; ++x)
+        for (long long y = y0; y <= y1; ++y)
+            for (long long z = z0; z <= z1; ++z) keys.emplace_back(x, y, z);
+    return keys;
+}
+
+// The middle of the edge i -> i+1, the same whichever way the edge runs.
+OdGePoint3d edgeMiddle(const IfcPolygon& p, std::size_t i)
+{
+    const OdGePoint3d& a = p[i];
+    const OdGePoint3d& b = p[(i + 1) % p.size()];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 } // namespace
@@ -179,15 +200,40 @@
         }
         live.push_back(std::move(l));
     }
-    // Invisible directed edges (start, end) -> face.
-    std::map<std::pair<PointKey, PointKey>, std::size_t> edges;
-    auto edgeKey = [](const MergeFace& f, std::size_t i) {
-        return std::make_pair(keyOf(f.points[i]), keyOf(f.points[(i + 1) % f.points.size()]));
+    // Cell of an invisible edge's middle -> the faces with such an edge there. Entries are only
+    // candidates and are never removed: findNeighbour checks each against the face as it is now.
+    std::map<PointKey, std::vector<std::size_t>> edges;
+    auto indexEdge = [&](std::size_t fi, std::size_t i) {
+        const MergeFace& f = live[fi].face;
+        if (!f.visible[i]) edges[keyOf(edgeMiddle(f.points, i))].push_back(fi);
     };
     for (std::size_t fi = 0; fi < live.size(); ++fi)
         if (live[fi].normal.length() > 0)
-            for (std::size_t i = 0; i < live[fi].face.points.size(); ++i)
-                if (!live[fi].face.visible[i]) edges[edgeKey(live[fi].face, i)] = fi;
+            for (std::size_t i = 0; i < live[fi].face.points.size(); ++i) indexEdge(fi, i);
+    // The coplanar face that has edge i of face fi, invisible and run the other way, and the
+    // edge's position in it; live.size() as the face when there is none.
+    auto findNeighbour = [&](std::size_t fi, std::size_t i) {
+        const Live& l = live[fi];
+        const OdGePoint3d& b = l.face.points[i];
+        const OdGePoint3d& b2 = l.face.points[(i + 1) % l.face.points.size()];
+        for (const PointKey& key : keysAround(edgeMiddle(l.face.points, i))) {
+            auto it = edges.find(key);
+            if (it == edges.end()) continue;
+            for (auto gi = it->second.rbegin(); gi != it->second.rend(); ++gi) { // the latest first
+                const Live& g = live[*gi];
+                // Neither the face itself nor one already absorbed may be spliced in.
+                if (*gi == fi || !g.alive || g.normal.dotProduct(l.normal) < 1 - 1e-9 ||
+                    std::fabs(g.offset - l.offset) > gTolerance)
+                    continue;
+                const std::size_t m = g.face.points.size();
+                for (std::size_t q = 0; q < m; ++q)
+                    if (!g.face.visible[q] && g.face.points[q].distanceTo(b2) <= gTolerance &&
+                        g.face.points[(q + 1) % m].distanceTo(b) <= gTolerance)
+                        return std::make_pair(*gi, q);
+            }
+        }
+        return std::make_pair(live.size(), std::size_t{0});
+    };
     // Each face takes in its coplanar neighbours edge by edge; what it took is never looked at
     // again, and no face is walked twice.
     for (std::size_t fi = 0; fi < live.size(); ++fi) {
@@ -195,29 +241,13 @@
         for (std::size_t i = 0; i < live[fi].face.points.size(); ++i) {
             MergeFace& f = live[fi].face;
             if (f.visible[i]) continue;
-            const std::size_t n = f.points.size();
-            // Copies, because the insertion below can move the point storage.
-            const OdGePoint3d b = f.points[i], b2 = f.points[(i + 1) % n];
-            auto it = edges.find({keyOf(b2), keyOf(b)});
-            // The entry can point at f itself or at a face already absorbed; neither may be
-            // spliced in.
-            if (it == edges.end() || it->second == fi || !live[it->second].alive) continue;
-            const std::size_t gi = it->second;
+            const auto [gi, q] = findNeighbour(fi, i);
+            if (gi == live.size()) continue;
             Live& g = live[gi];
-            if (g.normal.dotProduct(live[fi].normal) < 1 - 1e-9 || std::fabs(g.offset - live[fi].offset) > gTolerance)
-                continue;
-            // q -> q2 is G's edge b2 -> b; G's vertices after q2 around to before q go between b and b2.
+            // Edge i of F is b -> b2 and q -> q2 is G's edge b2 -> b; G's vertices after q2 around
+            // to before q go between b and b2.
             const std::size_t m = g.face.points.size();
-            // The index holds only the face, so the edge's position is searched for in G, whose
-            // vertices may have shifted through its own earlier merges.
-            std::size_t q = 0;
-            while (q < m && !(g.face.points[q].distanceTo(b2) <= gTolerance &&
-                              g.face.points[(q + 1) % m].distanceTo(b) <= gTolerance && !g.face.visible[q]))
-                ++q;
-            if (q == m) continue;
             const std::size_t q2 = (q + 1) % m;
-            edges.erase(edgeKey(f, i));
-            edges.erase(edgeKey(g.face, q));
             IfcPolygon chain;
             std::vector<bool> chainVisible;
             // For the triangles p0 p1 p2 (i = 2) and p0 p2 p3 (q = 0, q2 = 1) the chain is just
@@ -226,14 +256,13 @@
                 chain.push_back(g.face.points[k]);
                 chainVisible.push_back(g.face.visible[k]);
             }
-            // G's remaining edges now belong to F.
-            for (std::size_t k = q2; k != q; k = (k + 1) % m)
-                if (!g.face.visible[k]) edges[edgeKey(g.face, k)] = fi;
             // The edge leaving b is now G's edge leaving q2, so its flag replaces that of the
             // vanished shared edge.
             f.visible[i] = g.face.visible[q2];
             f.points.insert(f.points.begin() + static_cast<long>(i) + 1, chain.begin(), chain.end());
             f.visible.insert(f.visible.begin() + static_cast<long>(i) + 1, chainVisible.begin(), chainVisible.end());
+            // G's remaining edges now belong to F, from the one leaving b onwards.
+            for (std::size_t k = i; k <= i + chain.size(); ++k) indexEdge(fi, k);
             g.alive = false;
             // At i = 0 this wraps to the largest size_t and the loop's ++i brings it back to 0,
             // which unsigned arithmetic guarantees.
